The glass buttons look the same whether or not the pointer is on them, so nothing on the button itself shows it can be clicked until it is held. Give an enabled button a faint hover look that reads on both dark and light tints, leaving the pressed look unchanged.

The painting of `GlassButton` knows two states. It fills the capsule with `shownTint()`, draws the inner border, and adds `Color::white(0.06)` over the shape when `isDown()` is true. The pointer's presence plays no part in it, so a button under the pointer looks exactly like one at rest. The button does report pointer entry and exit through `hovered`, but that serves the owner's tooltip and does not alter the glass.

The simplest answer would be a weaker version of the pressed veil, white in every case. That fails on lit buttons: the prompt bar gives the mic and keyboard buttons another tint while their mode is on, probably a light one. On an opaque `#D4FF3A`, white at 0.04 raises red from 212 to about 214 and leaves green at 255, which nobody notices, while black at 0.04 lowers them to about 204 and 245. So I choose the veil from the tint. I multiply lightness by alpha because the glass is translucent: a white tint at alpha 0.3 lies thinly over a dark base and should still count as dark.

For that opaque `#D4FF3A`, the product is about 0.61, above 0.5, so hovering gives the black veil. For an opaque `#1C1C1E` it is about 0.11, so hovering gives the white one. At present neither gets any veil on hover. I pass the tint being shown, not the final one, so that during a blend the choice follows what is on screen. The veil may change sides partway through, but at 0.04 that step is small.

The hover veil is an alternative to the pressed one and never adds to it, so a held button keeps its white 0.06. A disabled button gets no hover veil, since it invites no click. Entry and exit must trigger a repaint, which Qt does for a widget with `WA_Hover`; that the button sets this attribute still has to be checked. A test should render a dark and a light button with and without the pointer, and confirm that the held and disabled renderings stay as they are.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace zered {
+
+namespace {
+
+// What lies over the glass while the pointer is on the button: a light veil, or a dark one on
+// a light tint (a lit button), where white would hardly show.
+QColor hoverVeil(const QColor& tint)
+{
+    constexpr qreal strength = 0.04;
+    // A translucent tint lets the dark base through, so it counts as light only in part.
+    const bool light = tint.lightnessF() * tint.alphaF() > 0.5;
+    return light ? Color::withOpacity(Qt::black, strength) : Color::white(strength);
+}
+
+} // namespace
 
 GlassButton::GlassButton(const QString& symbol, QSize size, QWidget* parent)
     : QAbstractButton(parent)
@@ -98,10 +112,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = QRectF(rect());
     const QPainterPath path = Glass::capsule(r);
-    Glass::paintFill(p, path, shownTint());
+    const QColor glassTint = shownTint();
+    Glass::paintFill(p, path, glassTint);
     Glass::paintInnerBorder(p, path, Color::white(0.12));
     if (isDown())
         Glass::fillOutline(p, path, Color::white(0.06));
+    else if (isEnabled() && underMouse())
+        Glass::fillOutline(p, path, hoverVeil(glassTint));
     p.translate(r.center());
     p.rotate(rotation_);
     // The control row's symbols are bold, as the bar draws them.
